The rules for how the four tile solvers' verdicts must relate are hard to follow and to extend. The cases where one solver's YES forces another's are spread over two separate loops. The agreement rule also looks up each drawing solver's outcome twice, and it dereferences an optional verdict that is only safe because an earlier pass filled it in. Please restructure this so that the forced-YES relation is stated once, and each solver's outcome is looked up once and kept with its verdict. Which outcomes agree, the message texts and which fault is reported first must stay as they are.

Today `read_verdicts` looks up each solver's outcome, checks it and keeps only a `std::optional<bool>` in `Verdicts`, at an index made by casting the `Role` to `std::size_t`. The outcome itself is dropped. `agree` therefore walks `solvers` again, calls `suite::outcome_of` a second time, and passes `*yes[role]` to `error_stream_fault`. That dereference is sound, but only because `read_verdicts` has already returned a fault for any present solver without a verdict. Nothing in the loop itself says so.

The second awkward part is in `compare_verdicts`. One loop says that a YES of `Role::augment` forces a YES of `Role::layered` and `Role::picture`. Another says that a YES of any matching solver forces a YES of `Role::screen`. Both test the same thing, a YES on one side and a NO on the other, and both build the same sentence with the names in the same positions. Only the pairs of roles differ, yet a maintainer has to read two mirrored conditions mixing `value_or(false)` and `== false` to find that out.

I replace `Verdicts` with a small `Run` record that holds the role, a pointer to the outcome and the verdict as a plain `bool`. A solver that did not run has no `Run`, so its absence no longer needs an optional at every use. `read_verdicts` appends a `Run` once the output is known to be exactly `YES\n` or `NO\n`, and `agree` then walks the runs directly. The cast from `Role` to an index goes away, and with it the dependence on the enumerators' values.

The forced-YES relation becomes one predicate, `obliges`, which holds when the accepting role is `Role::augment` or the refusing role is `Role::screen`. I considered a table of role pairs, but it would need five entries plus a lookup from role to run, and it would hide the two simple reasons behind the pairs. The predicate is also true for pairs such as the screen with itself, which is harmless because one run cannot answer both YES and NO. It is false for a screen YES against a matching solver's NO, which is right because the screen's conditions are only necessary.

The order of faults needs care, since callers see only the first one. `agree` still reads every solver before it looks at any picture, and it compares verdicts last. Merging the picture check into `read_verdicts` would save a loop, but a bad picture from an early solver would then hide a missing verdict from a later one, so I keep the passes apart. Within the forced-YES relation, the present code goes by the solver that answers NO and then by the one that answers YES, so the refusing run is the outer loop. This reproduces today's order as long as `solvers` lists layered, picture, augment and screen in that sequence, which is probably so but worth checking.

Take an instance with a tile numbered 0 where the layered solver answers NO, picture and augment answer YES, and the screen answers NO, with nothing wrong on the error streams. The present code skips the equality check, and its first loop reports that the layered solver answers NO where the augment solver answers YES. In the new code the layered run is the first refusing one. `obliges` is false for picture against layered and true for augment against layered, so the same sentence comes out, ahead of any complaint about the screen.

Now take an instance without a tile numbered 0 where only picture and screen ran, answering YES and NO. The equality check collects a single name, so `differ` stays false both before and after. The present second loop reports that the screen answers NO where picture answers YES. The new nested loop reaches the screen as the refusing run and picture as the accepting one, and gives the same message.

The equality check keeps its shape but walks the runs and skips the screen, so the local `matching` array is no longer needed. The names in its message still follow the order of the runs. The pointers in `Run` refer into the `outcomes` vector, which `agree` receives by const reference and which outlives the local runs, so they stay valid throughout.

The callers pass an input and a vector of outcomes and take `value_or("")` of the result, so nothing changes for them. Tests should pin the first message when several relations break at once, as in the first example. They should also cover a missing solver, and a layered YES against an augment NO with a tile numbered 0, which the verdict relations accept today and must go on accepting.

@@ -14,47 +14,51 @@
 
 bool draws(Role role) { return role == Role::layered || role == Role::picture; }
 
-// The verdict of each solver that ran, by role: YES as true.
-struct Verdicts {
-    std::array<std::optional<bool>, 4> of;
-    std::optional<bool> operator[](Role role) const { return of[static_cast<std::size_t>(role)]; }
+// Whether a YES of one solver rules out a NO of the other on every instance.
+// An exact YES means a perfect matching, which every maximum matching then is;
+// the screen's conditions are necessary, so they hold wherever a matching solver accepts.
+bool obliges(Role accepting, Role refusing) { return accepting == Role::augment || refusing == Role::screen; }
+
+// A solver that ran, with its verdict: YES as true.
+struct Run {
+    Role role;
+    const suite::Outcome* outcome;
+    bool yes;
 };
 
 // The first fault of a single solver's outcome: no verdict, or text on the
-// error stream where there should be none.
-suite::Disagreement read_verdicts(const std::vector<suite::Outcome>& outcomes, Verdicts& verdicts) {
+// error stream where there should be none. Fills `runs` in the order of `solvers`.
+suite::Disagreement read_verdicts(const std::vector<suite::Outcome>& outcomes, std::vector<Run>& runs) {
     for (Role role : solvers) {
         const suite::Outcome* outcome = suite::outcome_of(outcomes, roster().name_of(role));
         if (!outcome) continue;
         if (outcome->out != "YES\n" && outcome->out != "NO\n") return outcome->program + " prints no verdict";
-        verdicts.of[static_cast<std::size_t>(role)] = outcome->out == "YES\n";
+        runs.push_back({role, outcome, outcome->out == "YES\n"});
         if (!draws(role) && !outcome->err.empty()) return outcome->program + " writes to the error stream";
     }
     return std::nullopt;
 }
 
 // The verdicts of the matching solvers that ran, compared where they must match.
-suite::Disagreement compare_verdicts(const Puzzle& puzzle, const Verdicts& yes) {
-    const std::array<Role, 3> matching = {Role::layered, Role::picture, Role::augment};
+suite::Disagreement compare_verdicts(const Puzzle& puzzle, const std::vector<Run>& runs) {
     if (!puzzle.has_zero_tile()) {
         std::vector<std::string> ran;
         bool differ = false;
         std::optional<bool> first;
-        for (Role role : matching) {
-            if (!yes[role]) continue;
+        for (const auto& [role, outcome, yes] : runs) {
+            if (role == Role::screen) continue;
             ran.push_back(roster().name_of(role));
-            if (first && *first != *yes[role]) differ = true;
-            if (!first) first = yes[role];
+            if (first && *first != yes) differ = true;
+            if (!first) first = yes;
         }
         if (differ) return suite::joined(ran) + " give different verdicts without a tile numbered 0";
     }
-    // An exact YES means a perfect matching, which every maximum matching then is.
-    for (Role role : {Role::layered, Role::picture})
-        if (yes[Role::augment].value_or(false) && yes[role] == false)
-            return roster().name_of(role) + " answers NO where " + roster().name_of(Role::augment) + " answers YES";
-    for (Role role : matching)
-        if (yes[role].value_or(false) && yes[Role::screen] == false)
-            return roster().name_of(Role::screen) + " answers NO where " + roster().name_of(role) + " answers YES";
+    // The first fault is that of the first solver to answer NO wrongly.
+    for (const Run& refusing : runs)
+        for (const Run& accepting : runs)
+            if (accepting.yes && !refusing.yes && obliges(accepting.role, refusing.role))
+                return roster().name_of(refusing.role) + " answers NO where " + roster().name_of(accepting.role) +
+                       " answers YES";
     return std::nullopt;
 }
 
@@ -63,14 +67,13 @@
 suite::Disagreement agree(const std::string& input, const std::vector<suite::Outcome>& outcomes) {
     const auto puzzle = parse_puzzle(input);
     if (!puzzle) return roster().name_of(Role::generator) + " writes an instance outside the limits";
-    Verdicts yes;
-    if (auto fault = read_verdicts(outcomes, yes)) return fault;
-    for (Role role : solvers) {
-        const suite::Outcome* outcome = suite::outcome_of(outcomes, roster().name_of(role));
-        if (!draws(role) || !outcome) continue;
-        if (auto fault = error_stream_fault(*puzzle, outcome->err, *yes[role])) return outcome->program + " " + *fault;
+    std::vector<Run> runs;
+    if (auto fault = read_verdicts(outcomes, runs)) return fault;
+    for (const auto& [role, outcome, yes] : runs) {
+        if (!draws(role)) continue;
+        if (auto fault = error_stream_fault(*puzzle, outcome->err, yes)) return outcome->program + " " + *fault;
     }
-    return compare_verdicts(*puzzle, yes);
+    return compare_verdicts(*puzzle, runs);
 }
 
 }  // namespace tiles::kit
